Some scenario steps accept a word they cannot read and do something else without saying so. A misspelt direction for stepping or wheeling turns the control down. A row that is no number clicks the first row. A refusal count that is no number becomes 0, which ends the refusing, and a key name Qt does not know is still sent as a key press. A replay can therefore pass, or fail many lines later, over a typing mistake. Such a step should fail at its own line with a message that quotes the word. Correctly written steps must behave as before.

Five kinds of step turn a word from the scenario into a value, and each of them has a silent fallback. `turnOf` compares the word with "up" and returns `input::Turn::Down` for anything else; its own comment says that a misspelling is included. The `Row` case passes `word.toInt()` to `clickRow`, and the `Refuse` case wraps `words[1].toInt()` in an optional. `pressKey` takes element 0 of `QKeySequence(name)` without asking whether the name was understood.

The cause is the same in all but the key step: the conversion can fail, but its failure has no value of its own. `QString::toInt` returns 0 when it cannot convert, and 0 is a valid row and a valid count. `Down` is a valid direction. So the caller cannot tell a mistake from an intention, although these functions already return a string that can say what is wrong.

The refusal count is the worst of them. The host treats a missing count as "refuse all of the next offers" and a count of 0 as the end of refusing. A scenario that asks for "two" refusals therefore gets the opposite of what it wants: nothing is refused, and the step still succeeds. The mistake then shows up, if at all, in a later expectation that has nothing wrong with it.

I let the conversions return `std::optional`, which this code already uses for the refusal count. `numberOf` gives nothing when `toInt` reports failure, and `turnOf` gives nothing for a word that is neither "up" nor "down". Each place that uses the value then has to decide what to say, and the type makes it hard to forget. A sentinel such as -1 would work for rows, since the matrix has no such button, but the message would then name row -1 instead of the word that was written.

Checking the words while the scenario is parsed would be the other obvious place. It would report mistakes earlier, but it belongs to another file, and whether the parser already checks some of these words still has to be verified. Checking here is right in any case, because this is where the wrong value would be acted upon, and the step functions already have a way to fail with a message.

For directions, `StepBy` and `Wheel` need the same check, so I put it in one helper, `withTurn`, which takes the action as a function pointer, just as `enterText` takes `enter`. `stepBy` and `turnWheel` keep their signatures and still receive a real `input::Turn`. One consequence is that a bad direction for a control that is no stepper is reported as a bad direction first. Both are mistakes in the same step, so the order matters little.

Take a wheel step with the word "upp". At present `turnOf("upp")` is `Down`, the control is wheeled down and the step returns null, which means done. With the check, `withTurn` answers "upp is no direction, only up and down are" and the control is left alone. The words "up" and "down" still give `Up` and `Down`, so correct steps reach the same calls as before.

For rows, take a matrix of three rows and the word "l2", with a letter in front. Today `toInt` yields 0, and the button of row 0 is clicked if it is enabled. Afterwards the answer is "l2 is no row number". The word "7" is a number, so it still gets as far as the matrix and produces "it has no row 7, only 0 to 2". I keep the test for the control's kind first, so a control that is no radio matrix gets the same answer as now, whatever the word is.

Keys need two conditions. A text that contains no key gives an empty `QKeySequence`, and a name that Qt does not know, such as "Entr", gives `Qt::Key_unknown` as its first combination. Today either result goes to `input::key`, which probably reaches no handler, so the step appears to succeed. Both are now refused with "Entr is no key", or the corresponding word. For a sequence of several combinations only the first is pressed, as before, and the comment that says so stays beside the call.

Tests should pin down the failures and the cases next to them. A wheel step with "upp" should fail and leave the value of its control unchanged, while "up" and "down" should still move it. Row "l2" should fail without a click, and row "0" should still click the first button, because 0 is the value that used to hide the mistake. For refusals, "two" should fail, "0" should still end the refusing, and a step without a count should still refuse every offer of the option. A key step with "Entr" should fail, and one with "Ctrl+P" should not. Each failure should be checked for the offending word in its message.

@@ -65,10 +65,32 @@
     return QStringLiteral("it is no ") + QString::fromLatin1(kind);
 }
 
-input::Turn turnOf(const QString &word)
-{
-    // Any other word, a misspelling included, turns down.
-    return word == QLatin1String("up") ? input::Turn::Up : input::Turn::Down;
+/// Nothing when the word is no whole number; toInt alone would make a 0 of it.
+std::optional<int> numberOf(const QString &word)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+/// The count may be left out, but not misspelt: a 0 in its place would end the refusing.
+QString refuse(DialogHost &host, const QStringList &words)
+{
+    const std::optional<int> count = words.size() > 1 ? numberOf(words[1]) : std::nullopt;
+    if (words.size() > 1 && !count)
+        return words[1] + QStringLiteral(" is no number of offers");
+    host.refuseOffers(words[0], count);
+    return {};
+}
+
+/// Nothing for any other word, so that a misspelling is told instead of turning down.
+std::optional<input::Turn> turnOf(const QString &word)
+{
+    if (word == QLatin1String("up"))
+        return input::Turn::Up;
+    if (word == QLatin1String("down"))
+        return input::Turn::Down;
+    return std::nullopt;
 }
 
 bool isInside(const QWidget *widget, const QWidget *ancestor)
@@ -132,14 +154,17 @@
     return input::click(button);
 }
 
-QString clickRow(QWidget *control, int row)
+QString clickRow(QWidget *control, const QString &word)
 {
     auto *matrix = qobject_cast<RadioMatrix *>(control);
     if (!matrix)
         return notOfKind("radio matrix");
-    QRadioButton *button = matrix->button(row);
+    const std::optional<int> row = numberOf(word);
+    if (!row)
+        return word + QStringLiteral(" is no row number");
+    QRadioButton *button = matrix->button(*row);
     if (!button)
-        return QStringLiteral("it has no row %1, only 0 to %2").arg(row).arg(matrix->rows() - 1);
+        return QStringLiteral("it has no row %1, only 0 to %2").arg(*row).arg(matrix->rows() - 1);
     return button->isEnabled() ? input::click(button) : QStringLiteral("the row is disabled");
 }
 
@@ -167,6 +192,15 @@
     input::wheel(control, turn);
     // Wheeling has no result, so it never fails.
     return {};
+}
+
+/// Steps or wheels the control, once the word is known to be a direction.
+QString withTurn(QWidget *control, const QString &word, QString (*act)(QWidget *, input::Turn))
+{
+    const std::optional<input::Turn> turn = turnOf(word);
+    if (!turn)
+        return word + QStringLiteral(" is no direction, only up and down are");
+    return act(control, *turn);
 }
 
 QString enterText(QWidget *control, const QString &text,
@@ -197,15 +231,15 @@
     case StepKind::Untick:
         return clickTo(control, 0);
     case StepKind::Row:
-        return clickRow(control, word.toInt());
+        return clickRow(control, word);
     case StepKind::StepBy:
-        return stepBy(control, turnOf(word));
+        return withTurn(control, word, stepBy);
     case StepKind::Type:
         return enterText(control, word, input::type);
     case StepKind::Paste:
         return enterText(control, word, input::paste);
     case StepKind::Wheel:
-        return turnWheel(control, turnOf(word));
+        return withTurn(control, word, turnWheel);
     default:
         // Click and every kind not listed above become a plain click.
         return input::click(control);
@@ -438,9 +472,7 @@
         dialog_->host().setPaperName(words[0]);
         return {};
     case StepKind::Refuse:
-        dialog_->host().refuseOffers(
-            words[0], words.size() > 1 ? std::optional<int>(words[1].toInt()) : std::nullopt);
-        return {};
+        return refuse(dialog_->host(), words);
     case StepKind::Show:
         return show(words[0]);
     case StepKind::Key:
@@ -541,8 +573,12 @@
 
 QString Player::pressKey(const QString &name)
 {
+    const QKeySequence keys(name);
+    // A text without a key gives an empty sequence, a name that Qt does not know Key_unknown.
+    if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
+        return name + QStringLiteral(" is no key");
     // Only the first combination of the sequence is pressed: "Ctrl+P, X" presses Ctrl+P.
-    input::key(frontWindow(), QKeySequence(name)[0]);
+    input::key(frontWindow(), keys[0]);
     return {};
 }
 
